When a template calls a function under a mistyped name, such as "jsn" or "regexp", the error only says that the function is unknown and repeats the name. People who write .sxcu files by hand then have to look up the right spelling elsewhere. We want the error to also offer the known function that the author most likely meant, if the written name is only a small typo away from it, whatever its letter case. A name that resembles no known function should keep today's message, and unknown names must still be rejected while the template is parsed.

CheckFunction is where a name shaped like a call gets rejected. It lowers the name, asks IsFunction whether it stands in kFunctions, and otherwise calls Fail with a text that holds only the rejected name in quotes. At that moment the code has the complete list of valid names at hand, but it tells the author nothing about it. Someone who writes "jsn" learns that "jsn" is unknown, which is true and of little help.

The header of the file says that names are checked during parsing, so that an unknown one fails before evaluation starts. That is the right time for a hint as well, because nothing has been sent yet. ReadCustomUploader promises to name an unknown function in its error, and sxcu_reader.cpp calls ParseTemplate on the texts of a file, so a better message here probably reaches the person who is importing the file.

The simplest alternative is to print all thirteen entries of kFunctions in every such error. That makes each message long, and the reader still has to do the comparison. Another is to accept near names silently as the function they resemble, but then a template means something that its author never wrote, and a wrong guess shows up much later. I prefer to keep rejecting the name and to offer at most one candidate.

To measure closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip and the names are short. With plain insertions, deletions and replacements, "jsno" is two steps from "json", and the limit I want for a four-letter name is one step. Counting the swap as one step lets "jsno" lead to "json" without loosening that limit for other short words.

The limit has to grow with the length of the known name. A fixed limit of two would let "xml" match many unrelated three-letter words, since only one letter would have to agree. I allow one slip per three letters, rounded down, which gives 1 for "xml", "json" and "regex", 2 for "header" and "base64", and 3 for "responseurl". ClosestFunction keeps the candidate with the fewest slips and returns an empty view if no entry is within its own limit.

Two candidates can be equally close. "responseux" is two slips from "response", which allows two, and also two slips from "responseurl", which allows three. The comparison with the best count so far is strict, so the earlier entry stays, and here that is "response". This gives the order of kFunctions a small meaning that it does not have today, so the comment above the array should say so for whoever adds a name later.

The name comes from the template text, and its length is not something I want to rely on. TypoCount fills a table of name length by known length, so a very long run of letters would make a large table for no benefit. The difference in length is itself a lower bound on the number of slips, so ClosestFunction can skip an entry as soon as that difference exceeds the limit. The long name then never reaches the table, and the result is the same as it would be with the full calculation.

Take "{jsn:url}". Under the present lines CheckFunction passes Fail the text неизвестная функция "jsn". Under the new lines "jsn" is one insertion away from "json", so the text becomes неизвестная функция "jsn", возможно, имелась в виду "json". For "{fetch:b}" no entry is within its limit, so the text stays неизвестная функция "fetch", exactly as now. In both cases the same position is passed on and the call is still refused.

Letter case needs a little care. The comparison has to use the lowered name, because the entries of kFunctions are lower case and "JSNO" would otherwise differ from "json" in every letter. The message should still quote the name as the author wrote it, so that it can be found in the file. I therefore keep the lowered string in a local variable for the lookup and the comparison, and build the message from the original name. I offer the bare function name without braces or dollar signs, so the same wording serves both syntaxes.

Tests should pin down a missing letter ("jsn"), an extra one ("regexp"), a swap in capitals ("JSNO") and the tie at "responseux", each by looking for the offered name in the message. They should also check that "fetch" gets no offer and that a correct name in mixed case, such as "Json", still parses. Any existing test that compares the whole message for a near miss would need a look, but one that uses "fetch" is unaffected. The function's interface and the exception type do not change, so callers have nothing to adapt.

@@ -2,14 +2,16 @@
  * Turns one template text into a tree of literal pieces and calls. ParseTemplate makes a
  * short-lived Parser whose parse methods share one cursor, pos_, and move it forward through the
  * text, the new syntax by recursion and the old syntax in a flat loop. Names are checked against
- * kFunctions while parsing, so an unknown one fails before evaluation starts. Errors leave as
- * CustomUploaderError with the field and the position. The finished tree holds its own strings and
- * does not depend on the source text.
+ * kFunctions while parsing, so an unknown one fails before evaluation starts, and the error offers
+ * the closest known name if one is near. Errors leave as CustomUploaderError with the field and
+ * the position. The finished tree holds its own strings and does not depend on the source text.
  */
 #include "upload/custom/template.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "upload/http/http_text.h"
 
@@ -22,6 +24,7 @@
 
 // Entries must be lower case, because CheckFunction lowers the name before the search. A new name
 // also needs a branch in TemplateEvaluator::Call, which otherwise rejects it when evaluated.
+// When two entries are equally close to a mistyped name, the error offers the earlier one.
 constexpr std::array kFunctions = {
     "response", "responseurl", "header", "json",     "xml",    "regex", "filename",
     "random",   "select",      "prompt", "inputbox", "base64", "input",
@@ -29,6 +32,48 @@
 
 bool IsFunction(std::string_view name) {
     return std::find(kFunctions.begin(), kFunctions.end(), name) != kFunctions.end();
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case counts, so both names should be lower case.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The known function closest to an unknown lower-case name; empty when none is near. One slip is
+// allowed per three letters of the known name, so "xml" does not match every short word.
+std::string_view ClosestFunction(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kFunctions) {
+        const std::size_t allowed = known.size() / 3;
+        // The difference in length is the least possible number of slips. Testing it first also
+        // keeps a very long name from filling a large table.
+        if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) {
+            continue;
+        }
+        const std::size_t typos = TypoCount(name, known);
+        if (typos <= allowed && (closest.empty() || typos < fewest)) {
+            closest = known;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 bool IsNameChar(char c) {
@@ -91,8 +136,13 @@
     // Text shaped like a call must name a known function: "{foo}" raises an error, while "\{foo}"
     // is literal.
     void CheckFunction(std::string_view name, std::size_t at) const {
-        if (!IsFunction(Lower(name))) {
-            Fail("неизвестная функция \"" + std::string(name) + "\"", at);
+        const std::string lowered = Lower(name);
+        if (!IsFunction(lowered)) {
+            std::string what = "неизвестная функция \"" + std::string(name) + "\"";
+            if (const std::string_view closest = ClosestFunction(lowered); !closest.empty()) {
+                what += ", возможно, имелась в виду \"" + std::string(closest) + "\"";
+            }
+            Fail(what, at);
         }
     }
 
